The scan tests can pass while a redacted value is still readable. A value counts as read back only when Tesseract gets every letter and digit right, so one misread digit hides a leftover. The checks also pass when they had nothing to check: no listed values, no pictures in the file, or a printed word with no pixel sampled. The black-and-white scan is compared only with what its text layer says. Values of eight or more characters should count as read back despite one wrong character, and the empty cases should fail. Proof that hidden values are readable beforehand must stay exact.

These tests exist to answer one question: can somebody still read an approved value in the redacted picture? `read_back` answers it by normalising the whole reading with `norm`, which keeps lower-cased letters and digits, and then looking for each normalised value with `std::string::find`. An empty result is the passing outcome, so anything that makes the search miss a value turns into a pass.

The exact search is the main weakness. Tesseract is an imperfect reader, and it is the only witness here. Suppose the redaction left the RUT 12.345.678-5 fully visible and Tesseract read it as 12.345.673-5. The normalised reading is then "123456735", the normalised value is "123456785", `find` returns `npos`, and the test reports that nothing came back, although a person looking at the page sees the whole number.

An e-mail address shows the other form of the problem. `norm` drops "@", so "buzon@ejemplo" becomes "buzonejemplo". If the reader takes the sign for "(D", the bracket disappears but the letter stays, and the reading becomes "buzondejemplo". No character of the value was changed, yet one extra character in the middle is enough to defeat `find`. A comparison that only allows one digit in place of another would miss this case.

So I want the smallest number of characters to change, insert or drop so that the value stands somewhere in the reading. This is the usual edit distance, with the start and the end of the stretch in the reading left free. One row of counts per character read is enough. Entry zero stays 0, which lets a match begin anywhere, and taking the minimum of the last entry over the whole reading lets it end anywhere.

With a tolerance of one, both examples are caught. "123456735" is one changed character away from the value, and "buzondejemplo" is one inserted character away. A reading of 12.345.613-5 is two changes away and is still not reported. I stop at one because each further allowed error makes it likelier that an unrelated number on the page looks like a value, and a test that fails for such a reason is not useful.

Length matters for the same reason. Seven digits with one of them free resemble many amounts and dates, and since `norm` joins everything it keeps, digits from neighbouring words run together as well. Values with fewer than eight normalised characters therefore keep the exact comparison. A RUT with eight digits and its check digit has nine characters, so it gets the tolerance.

One caller needs the opposite strictness. The test of pictures with hidden parts first asserts that every hidden value can be read in the input, and it uses the size of the `read_back` result for that. There, a tolerant match would make the precondition easier to satisfy, which would loosen the check. I therefore make the tolerance a parameter with a default of 1 and pass 0 at that call. With 0, a distance of zero means that the value is a substring of the reading, which is what `find` tests today.

The second weakness is lists that are empty without anyone noticing. `values_of` returns whatever rows match the document name and the enabled types. If the table cannot be opened, or a name no longer matches, it returns an empty vector, loops over the values do nothing, and `read_back` of an empty list returns an empty list, which is success. An expectation inside `values_of` covers its callers at once, and I prefer that to repeating a check in every test.

`read_file_pictures` has the same flaw. If `file_images` returns nothing, the text stays empty and no value can be found in it. An output of these tests should always hold at least one picture, because what goes in is a scan or a page with a pasted card. The counter `i` already says how many pictures were read, so expecting it to be greater than zero is enough, and the message can name the PDF.

The pixel loop over printed words has a smaller version of this. It counts light samples and expects 0, but it would also get 0 if the word's box were so thin that the loops never ran. `all` already counts the samples and today appears only in the failure message. Expecting it to be positive makes an unexamined word fail. The words that reach this point are at least two characters long at 200 dpi, so their boxes should be far larger than the margin.

The last gap is in the test of the bilevel scan. It takes its findings from the text layer, with OCR off, requires at least five of them, and then searches the output for those same texts. If the layer had a digit wrong, the test would search for the wrong number. I add a second comparison with what the letter prints according to `values_of("carta")`. E-mail addresses have to be left out, because the layer probably misreads them as it does in the other copies of this letter. They are then never found or redacted, so they legitimately stay on the page.

I considered running Tesseract on every input as well and demanding that it reads each value before redaction. That would be a stronger control, but it would demand a perfect reading of every scan, which none of these lines establishes, and it would add a slow child process to most cases. Tolerating one wrong character deals with the imperfect reading directly and costs only a short loop over strings.

The comparison now has enough logic to need a test of its own, and plain strings are sufficient for it, so no PDF and no Tesseract run are involved. It should pin down a correct reading, one character changed, inserted and dropped, the "(D" case, two changed characters, an empty reading, and a seven-digit value read correctly and wrongly. Each text is compared at tolerance 0 and at the default, so that the strict form used for the precondition is fixed too.

The remaining risk is a false alarm, where a value that rightly stays on the page is within one character of a redacted one. For values of eight or more characters I consider that unlikely in these documents, though it still has to be confirmed by running the suite against the real scans. If it did happen, the failure would print the reading in question, so the cause would be easy to see.

@@ -10,9 +10,11 @@
 // come back, while the words beside them stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -49,6 +51,8 @@
     std::getline(fields, text);
     if (d == doc && kTypes.count(type)) out.push_back({type, text});
   }
+  // Without values, every check that none of them comes back would pass.
+  EXPECT_FALSE(out.empty()) << "values.tsv gives no values for " << doc;
   return out;
 }
 
@@ -147,18 +151,84 @@
     testing::write_file(path, data);
     text += tesseract(path) + "\n";
   }
+  // Without pictures there is no text, and no value could be found in it.
+  EXPECT_GT(i, 0) << pdf << " holds no picture";
   return text;
 }
 
-// The approved values Tesseract still reads on the redacted output.
-std::vector<std::string> read_back(const Json& findings, const std::string& text) {
+// The fewest characters to change, insert or drop for `value` to stand
+// somewhere in `seen`: 0 when `seen` holds it as it is.
+std::size_t misread_characters(const std::string& value, const std::string& seen) {
+  // best[i]: the fewest such changes between the first i characters of the
+  // value and a stretch of `seen` that ends at the character just read.
+  // best[0] stays 0: the stretch may start anywhere.
+  std::vector<std::size_t> best(value.size() + 1);
+  std::iota(best.begin(), best.end(), std::size_t{0});
+  std::size_t fewest = best.back();
+  for (char c : seen) {
+    std::size_t diagonal = best[0];
+    for (std::size_t i = 1; i < best.size(); ++i) {
+      const std::size_t replaced = diagonal + (value[i - 1] == c ? 0 : 1);
+      diagonal = best[i];
+      best[i] = std::min({replaced, best[i] + 1, best[i - 1] + 1});
+    }
+    fewest = std::min(fewest, best.back());
+  }
+  return fewest;
+}
+
+// Values of fewer letters and digits than this are compared exactly: with one
+// of them wrong they would resemble too many other numbers of a page.
+constexpr std::size_t kMisreadableLength = 8;
+
+// The values Tesseract still reads in `text`. A value left in the picture is
+// readable to a person even where Tesseract gets a character of it wrong, so
+// up to `misread` wrong characters still count as reading it; 0 asks for an
+// exact reading.
+std::vector<std::string> read_back(const Json& findings, const std::string& text,
+                                   std::size_t misread = 1) {
   const std::string seen = norm(text);
   std::vector<std::string> out;
   for (const Json& f : findings) {
     const std::string v = f["text"];
-    if (seen.find(norm(v)) != std::string::npos) out.push_back(v);
+    const std::string value = norm(v);
+    const std::size_t allowed = value.size() < kMisreadableLength ? 0 : misread;
+    if (misread_characters(value, seen) <= allowed) out.push_back(v);
   }
   return out;
+}
+
+// The comparison the tests below rest on: a leftover value must be noticed
+// when the reader takes one character for another, adds one ("@" read as
+// "(D" adds a letter) or loses one, and other numbers must not be taken for
+// it.
+TEST(Scans, ReadBackNoticesValuesMisreadInOneCharacter) {
+  const std::string rut = "12.345.678-5";
+  const std::string mail = "buzon@ejemplo";
+  const std::string brief = "9081726";  // too short to allow a misreading
+  Json values = Json::array();
+  for (const std::string& v : {rut, mail, brief}) values.push_back({{"text", v}});
+  const struct {
+    const char* text;
+    std::vector<std::string> exact;    // read without any error
+    std::vector<std::string> noticed;  // read with one error at most
+  } cases[] = {
+      {"RUT 12.345.678-5, titular", {rut}, {rut}},
+      {"RUT 12.345.673-5, titular", {}, {rut}},   // one changed
+      {"RUT 12.345.6718-5, titular", {}, {rut}},  // one added
+      {"RUT 12.345.78-5, titular", {}, {rut}},    // one lost
+      {"RUT 12.345.613-5, titular", {}, {}},      // two changed
+      {"correo buzon@ejemplo", {mail}, {mail}},
+      {"correo buzon(Dejemplo", {}, {mail}},
+      {"cuenta 908 1726", {brief}, {brief}},
+      {"cuenta 908 1725", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_back(values, c.text, 0), c.exact);
+    EXPECT_EQ(read_back(values, c.text), c.noticed);
+  }
 }
 
 // On a scan with an OCR layer, MuPDF's character boxes end short of the
@@ -215,6 +285,7 @@
           light += after.at(x, y) > 100;
         }
       }
+      EXPECT_GT(all, 0) << w.text << " at " << w.x0 << "," << w.y0 << ": no pixel looked at";
       EXPECT_EQ(light, 0) << w.text << " at " << w.x0 << "," << w.y0 << ": " << light << " of "
                           << all << " pixels not black";
     }
@@ -331,7 +402,8 @@
     const std::string in = kData + c.file + ".pdf";
     Json hidden = Json::array();
     for (const char* v : c.hidden) hidden.push_back({{"text", v}});
-    ASSERT_EQ(read_back(hidden, read_file_pictures(in, dir)).size(), c.hidden.size());
+    // The input must show them without a single misread character.
+    ASSERT_EQ(read_back(hidden, read_file_pictures(in, dir), 0).size(), c.hidden.size());
     const Json findings = analyze_pdf(in, 0, false, &kTypes)["findings"];
     ASSERT_FALSE(findings.empty());  // the e-mail address
     for (const char* mode : {"estandar", "compacta"}) {
@@ -382,6 +454,12 @@
   const std::string in = kData + "carta_g4_ocr.pdf";
   const Json findings = analyze_pdf(in, 0, false, &kTypes)["findings"];
   ASSERT_GE(findings.size(), 5u);
+  // What the letter prints, whatever its layer says it prints. The e-mail
+  // addresses stay out: the layer misreads them, so nothing redacts them.
+  Json printed = Json::array();
+  for (const Value& v : values_of("carta")) {
+    if (v.type != "correo") printed.push_back({{"text", v.text}});
+  }
   std::map<std::string, testing::PdfImage> pictures;
   for (const char* mode : {"estandar", "compacta"}) {
     SCOPED_TRACE(mode);
@@ -394,6 +472,7 @@
     const Picture after = render(out, dir.file(std::string(mode) + "-page"));
     const std::string text = tesseract(after.path);
     EXPECT_EQ(read_back(findings, text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(read_back(printed, text), std::vector<std::string>{}) << text;
     EXPECT_NE(text.find("Santiago"), std::string::npos) << text;
   }
   EXPECT_EQ(pictures["compacta"].rgb, pictures["estandar"].rgb);
